SceneryPlacer states several of its rules more than once. Working out the shares looks up each active kind's weight twice, the closeness test is written out separately for pieces, towns and the delete brush, and Rejects compares one piece against two collider sizes in two branches. Apply skips a point in two places, and the constructor assembles its weight subscription by hand. Please simplify this so that the code reads like the rules its comments describe. Placement, refusal, deletion, the computed shares and the order of random draws must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that the code says less clearly than its comments what the rules are, and that a change to one rule has to be made in more than one place. The brush is seeded, so a simplification is only acceptable if it keeps the arithmetic and the sequence of draws as they are.

SetAllProbability walks activeScenery twice. The first loop sums the weights into allProbability, and the second looks the same names up in sceneryByName again to divide each weight by that sum. Two passes are unavoidable, because no share can be computed before the total is known, but the second lookup is not. I can store the plain weights in probabilities during the first pass and then turn them into running shares in place.

The order of the float operations matters here. The total is still added up from 0 in activeScenery order, and each weight is still divided by the total before it is added to running. With weights 1 and 3, the present code gets a total of 4 and pushes 0.25 and then 1. The new code first holds 1 and 3 in probabilities, gets the same total of 4, and overwrites the entries with 0.25 and 1.

I considered a running sum of the plain weights followed by one division per entry, which would be shorter still. It rounds differently, though, so a share could move by a last digit and a draw close to a boundary could pick another kind. Dividing first keeps the shares identical. The guard for a total that is not above 0 also stays, so two kinds of weight 0 still give shares of 0 and 0.

The closeness test is the next repetition. Rejects computes engine::Vector2::Distance for pieces and again for towns, and DeleteUnder does so for the pointer, each time followed by a strict less-than. The strictness is a real part of the rule, because a point exactly at the limit is allowed. A small file-local function, CloserThan, can hold that comparison and say so once. It belongs in an unnamed namespace, since it needs nothing from the class and the class declaration should not change for it.

The road test does not go through CloserThan. There the caller's distanceToRoad already returns a distance, so there are no two points to compare, and pushing it through the same function would only obscure it. It stays a plain comparison with roadClearance.

For pieces, the comment above Rejects says that the larger of the two collider distances decides. The code expresses this indirectly: it tests the new kind's colliderSize, returns, then looks up the existing piece's kind and tests that size as well. Being closer than either of two limits is the same as being closer than their maximum, so one comparison against std::max of the two sizes states the rule directly.

Take a new kind with a colliderSize of 1 and an existing piece whose kind has a colliderSize of 2, standing 1.5 away. Today the first test, 1.5 < 1, fails, and the second, 1.5 < 2, refuses the spot. With the maximum there is one test, 1.5 < 2, and the spot is refused as well. At a distance of exactly 2 both forms let the piece through.

An existing piece whose sceneryName is not in sceneryByName needs care, because it has no size of its own. Today the second test is skipped for it. I let the new kind's size stand in for the missing one, so the maximum is simply config.colliderSize. In the example above, an unknown piece 1.5 away is then compared with 1 and does not block the spot, just as now. Using 0 as the fallback would work for ordinary sizes, but it would change the limit if a size were ever negative.

One small cost comes with this: the name lookup now also happens for a piece that the new kind's size alone would have refused. Today that case returns before the lookup. Since a refusal ends the search at that piece, this is at most one extra map lookup per call, which I accept for the simpler rule.

The order of the checks in Rejects has to survive, because distanceToRoad is supplied by the caller and may be expensive. The piece search comes first, and the road function is called only when no piece is too close and the function is set. The towns come last, and GetAllTownLikeEntities is still reached only if neither of the other checks has refused. It returns its vector by value, so I keep it in a local while std::any_of runs over it, rather than taking begin and end from two different temporaries.

DeleteUnder recomputes half of brushSize for each piece. Naming it radius before the loop puts the remark about the diameter next to the value it explains. A brushSize of 10 gives a radius of 5 and still removes only pieces strictly nearer than that. The loop keeps running backwards, since DeleteScenery removes by index. In Apply, the two continue branches are really one question, whether the point can take this piece, and a single condition can ask it. Short-circuiting keeps the present sequence: a null config stops first, then Rejects runs, then isGround if one is set. ChooseScenery is still called once per point before any test, so a refused point uses up its draw exactly as before. This is the detail most easily lost by moving the ground test forward to save work, so I leave a short comment about it.

The constructor names the event in a local, subscribes to it, and wraps the token in a Subscription together with the same event. The engine already offers engine::Subscribe, which does precisely this pair of steps, so I use it and the local goes away. SetAllProbability still runs once before the subscription is made. I leave the loop that fills sceneryByName alone, as it repeats nothing.

The signatures do not change, so the editor's brush, which calls Apply, needs no adjustment, and neither do the tests that call Rejects and ChooseScenery directly. What a test should pin down is equality with today's behaviour: shares of 0.25 and 1 for weights 1 and 3, a refusal decided by the existing piece's larger size, acceptance at exactly the limit, and the fallback for an unknown kind. It would also be worth counting calls to the two ground functions, to confirm that neither is asked about a point that a nearby piece has already refused. Finally, two placers with the same seed, run over points of which some are refused, should place identical pieces before and after the simplification.

@@ -18,6 +18,16 @@
 
 namespace pres {
 
+namespace {
+
+// Strict: points exactly `limit` apart are not closer than it.
+bool CloserThan(engine::Vector2 a, engine::Vector2 b, float limit)
+{
+    return engine::Vector2::Distance(a, b) < limit;
+}
+
+} // namespace
+
 SceneryPlacer::SceneryPlacer(std::uint32_t seed) : random(seed)
 {
     for (const auto& config : sim::Configs::GetSceneryConfigs()) {
@@ -27,8 +37,8 @@
         activeScenery.push_back(config->name);
     }
     SetAllProbability();
-    engine::Event<>& change = ScenerySelection::OnSceneryConfigChange();
-    weightsSubscription = engine::Subscription(change, change.Subscribe([this] { SetAllProbability(); }));
+    weightsSubscription =
+        engine::Subscribe(ScenerySelection::OnSceneryConfigChange(), [this] { SetAllProbability(); });
 }
 
 // Unknown names are dropped first, because the share and choice code looks names up with at(),
@@ -45,15 +55,19 @@
 void SceneryPlacer::SetAllProbability()
 {
     allProbability = 0.0f;
+    probabilities.clear();
+    // The list first holds the plain weights; once their sum is known, the second loop turns them
+    // into running shares in place.
     for (const std::string& name : activeScenery) {
-        allProbability += sceneryByName.at(name)->probability;
+        const float weight = sceneryByName.at(name)->probability;
+        allProbability += weight;
+        probabilities.push_back(weight);
     }
-    probabilities.clear();
     float running = 0.0f;
-    for (const std::string& name : activeScenery) {
+    for (float& share : probabilities) {
         // With no weight at all every share is 0 and nothing is ever chosen.
-        running += allProbability > 0.0f ? sceneryByName.at(name)->probability / allProbability : 0.0f;
-        probabilities.push_back(running);
+        running += allProbability > 0.0f ? share / allProbability : 0.0f;
+        share = running;
     }
 }
 
@@ -90,36 +104,31 @@
 bool SceneryPlacer::Rejects(const sim::Map& map, engine::Vector2 point, const sim::SceneryConfig& config,
                             const Ground& ground) const
 {
-    for (const auto& piece : map.Scenery()) {
-        const float distance = engine::Vector2::Distance(piece->Position().XY(), point);
-        if (distance < config.colliderSize) {
-            return true;
-        }
+    const auto& pieces = map.Scenery();
+    const bool nearPiece = std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
         const auto own = sceneryByName.find(piece->sceneryName);
-        if (own != sceneryByName.end() && distance < own->second->colliderSize) {
-            return true;
-        }
-    }
-    // The road test runs only if the caller supplied a distance function.
-    if (ground.distanceToRoad && ground.distanceToRoad(point) < roadClearance) {
+        const float ownSize = own != sceneryByName.end() ? own->second->colliderSize : config.colliderSize;
+        return CloserThan(piece->Position().XY(), point, std::max(config.colliderSize, ownSize));
+    });
+    // The road test runs only if no piece is too close and the caller supplied a distance function.
+    if (nearPiece || (ground.distanceToRoad && ground.distanceToRoad(point) < roadClearance)) {
         return true;
     }
-    for (const sim::Town* town : map.GetAllTownLikeEntities()) {
-        if (engine::Vector2::Distance(town->position, point) < MIN_DISTANCE_FROM_TOWN) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<sim::Town*> towns = map.GetAllTownLikeEntities();
+    return std::any_of(towns.begin(), towns.end(), [point](const sim::Town* town) {
+        return CloserThan(town->position, point, MIN_DISTANCE_FROM_TOWN);
+    });
 }
 
 int SceneryPlacer::DeleteUnder(sim::Map& map, engine::Vector2 pointer, float brushSize)
 {
     int removed = 0;
+    // The brush size is a diameter: a size of 10 reaches pieces less than 5 away.
+    const float radius = brushSize * 0.5f;
     // Backwards, so that deleting a piece never skips the one after it.
     for (int i = static_cast<int>(map.Scenery().size()) - 1; i >= 0; --i) {
         const auto& piece = map.Scenery()[static_cast<std::size_t>(i)];
-        // The brush size is a diameter: a size of 10 reaches pieces less than 5 away.
-        if (engine::Vector2::Distance(piece->Position().XY(), pointer) < brushSize * 0.5f) {
+        if (CloserThan(piece->Position().XY(), pointer, radius)) {
             map.DeleteScenery(i);
             ++removed;
         }
@@ -143,17 +152,16 @@
     }
     int placed = 0;
     for (const engine::Vector2 point : brushPoints) {
+        // Drawn before any test, so a refused point uses up its draw as well.
         const sim::SceneryConfig* config = ChooseScenery();
-        if (config == nullptr || Rejects(map, point, *config, ground)) {
-            continue;
+        const bool fits = config != nullptr && !Rejects(map, point, *config, ground) &&
+                          (!ground.isGround || ground.isGround(point));
+        if (fits) {
+            // The piece joins the map at once, so the remaining points of this stroke are tested
+            // against it too.
+            AddScenery(map, point, *config);
+            ++placed;
         }
-        if (ground.isGround && !ground.isGround(point)) {
-            continue;
-        }
-        // The piece joins the map at once, so the remaining points of this stroke are tested
-        // against it too.
-        AddScenery(map, point, *config);
-        ++placed;
     }
     return placed;
 }
